The region and reflection checks for the row readers run only for two-byte integers, and the argument-error checks run only for the two-byte and four-byte integer readers. A fault in how the byte, real or eight-byte reader picks elements, uses a short work buffer or numbers a refused argument could therefore go unnoticed. Run the same region, reflection and argument-error cases for all five readers, with each reader's own error base. Check too that a refused call leaves both parts of the returned size alone. A failure should name the reader concerned, and no existing check may be lost.

The region test builds a 10 x 5 image in a `std::vector<int16_t>` and passes it to `FIO_INP_2DI2` alone. The argument-error loop calls `FIO_INP_2DI4` and then `FIO_INP_2DI2` for each case. The byte, four-byte real and eight-byte integer readers get neither set of cases, although each has its own entry point and argument list.

That matters because these cases test the parts most easily wrong in one reader only. A reflected column, a work buffer shorter than a row and a start byte behind a header of 7 bytes all depend on how a reader turns element positions into byte positions. An element width that is wrong in one reader gives wrong floats there, while the two-byte reader stays correct.

The simplest extension is to copy each loop for every reader. I reject it because the calls carry around twenty arguments each, mostly bare integers and booleans, and five near-identical copies would drift apart. I prefer to write each check once, for an element type T, and run it five times.

For that the readers need a common way to be called. Their signatures differ in three ways: the byte reader has no `swap`, the real reader has no `is_signed`, and the two-byte reader takes a `DIM_RECORD` for dimension and size where the others take separate integers. A small `Request` struct holds what the cases vary, and five overloads of `read_region` pass it on. The pointer type of the work buffer selects the overload, so a test cannot pair a reader with a buffer of the wrong type.

Both present loops ask for signed reads without swapping or transposing, so the overloads pass those as constants and `Request` has no fields for them. The struct then holds only what these cases use. Bins and start byte default to 1, which suits the region cases apart from the start byte, and the argument cases set every field they spoil.

The shared checks become member templates of `RowReaders`, since they need `make`, `open` and `close`. They are declared in the fixture and defined where the present test bodies stand, which keeps the case tables next to the code that uses them. A typed test suite would also work, but each reader needs a value besides its type (a row step or an error base), and a plain function argument carries that more directly.

The byte reader needs different elements. The present values are `100 * r + c`, so row 2 column 3 is 203, which does not fit a signed byte and would be stored as -53. With a step of 10 the same place holds 23, and the largest value, row 5 column 10, is 60. The values stay distinct, because row 1 column 10 holds 20 and row 2 column 1 holds 21.

The other four readers keep the step of 100, so the two-byte reader is compared with exactly the numbers it meets today. With both reflections and a region starting at 2,2, the first element comes from column 9 and row 4. The present lines expect 409 from the two-byte reader. The new lines expect 409 from it too, and from the four-byte, real and eight-byte readers, and 49 from the byte reader.

Two comments have to follow. The one that gives the file's range as 101 to 510 is no longer true of a byte image, so it should say only that every value is positive, which is all the marker of -7 needs. The one about the `ASSERT` must say that it leaves the check, not the test, because a failure now returns from the template and the next reader still runs. The unit is closed before that assertion, so the next reader can open its own file.

For the argument errors, the only thing that differs between readers is the base. The declared contract is 180000 for all readers except the four-byte and eight-byte integer ones, which use 10000, so I pass `FIO_BASE` or `IO_BASE` with each type. For a fault numbered 17, the present lines expect 10017 from `FIO_INP_2DI4` and 180017 from `FIO_INP_2DI2`. The new lines expect those same two, plus 180017 from the byte and real readers and 10017 from the eight-byte one.

The returned size deserves the same treatment. Today the loop sets `sx`, `sy` and a `DIM_RECORD` to -5 but checks only `sx`, after the four-byte call. The comment there already states the rule for any refused call, so the shared check compares both members of the size for every reader. The readers probably leave the size alone by the same path, because the contract also says that no size is returned when a file ends early.

Each template starts with a `SCOPED_TRACE` of the reader's name. Without it, a failure would report a line in shared code and a case, but not which of the five calls produced it. The name is passed as text next to the element type, so each test reads as a short table of reader, type and parameter.

The status stays local to each case. Both loops already start every call from `STATUS_GOOD` in `s`, and the shared checks keep that, so one reader's expected error cannot make the next return on entry. The fixture's `status` is not involved in them.

What the tests should pin down is that all five readers take the same elements for the same region, and number the same fault alike on their own base. The two existing test names stay, since they describe this already. The remaining risk is a wrong argument order in one of the five overloads. Most such slips would show up at once, because the region cases use different values for width, height, start byte and array dimensions.

@@ -4,7 +4,9 @@
  * writes a small file from known elements, opens it as a unit and hands the reader that unit with
  * the image size, the region, the bins, the first data byte counted from 1 and a work buffer. The
  * floats, the returned size and the status are then compared with known values. Where calls share
- * the fixture's status, an expected error has to be cleared before the next read.
+ * the fixture's status, an expected error has to be cleared before the next read. The checks of
+ * regions and of argument errors are written once, for an element type, and run for all five
+ * readers.
  */
 #include "fileio/stream/row_readers.h"
 
@@ -19,6 +21,52 @@
 
 namespace talvo::test::row_readers_test {
 namespace {
+
+// What a check shared by the five readers asks of one of them. The reads are signed, where the
+// reader has the choice, and neither swapped nor transposed.
+struct Request {
+  bool x_reflect = false;
+  bool y_reflect = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  REGION_RECORD region{};
+  int32_t x_bin = 1;
+  int32_t y_bin = 1;
+  int32_t start_byte = 1;
+  int32_t buffer_size = 0;
+  DIM_RECORD dim{};
+};
+
+// One overload for each reader, chosen by the element type of the work buffer.
+void read_region(int32_t unit, const Request& q, int8_t* buffer, DIM_RECORD& size, float* data, int32_t& s) {
+  const REGION_RECORD& g = q.region;
+  FIO_INP_2DBYTE(unit, true, q.x_reflect, q.y_reflect, false, q.width, q.height, g.x_start, g.y_start, g.x_end,
+                 g.y_end, q.x_bin, q.y_bin, q.start_byte, q.buffer_size, buffer, q.dim.x, q.dim.y, size.x, size.y,
+                 data, s);
+}
+void read_region(int32_t unit, const Request& q, int16_t* buffer, DIM_RECORD& size, float* data, int32_t& s) {
+  const REGION_RECORD& g = q.region;
+  FIO_INP_2DI2(unit, false, true, q.x_reflect, q.y_reflect, false, q.width, q.height, g.x_start, g.y_start, g.x_end,
+               g.y_end, q.x_bin, q.y_bin, q.start_byte, q.buffer_size, buffer, q.dim, size, data, s);
+}
+void read_region(int32_t unit, const Request& q, int32_t* buffer, DIM_RECORD& size, float* data, int32_t& s) {
+  const REGION_RECORD& g = q.region;
+  FIO_INP_2DI4(unit, false, true, q.x_reflect, q.y_reflect, false, q.width, q.height, g.x_start, g.y_start, g.x_end,
+               g.y_end, q.x_bin, q.y_bin, q.start_byte, q.buffer_size, buffer, q.dim.x, q.dim.y, size.x, size.y,
+               data, s);
+}
+void read_region(int32_t unit, const Request& q, float* buffer, DIM_RECORD& size, float* data, int32_t& s) {
+  const REGION_RECORD& g = q.region;
+  FIO_INP_2DR4(unit, false, q.x_reflect, q.y_reflect, false, q.width, q.height, g.x_start, g.y_start, g.x_end,
+               g.y_end, q.x_bin, q.y_bin, q.start_byte, q.buffer_size, buffer, q.dim.x, q.dim.y, size.x, size.y,
+               data, s);
+}
+void read_region(int32_t unit, const Request& q, int64_t* buffer, DIM_RECORD& size, float* data, int32_t& s) {
+  const REGION_RECORD& g = q.region;
+  FIO_INP_2DI8(unit, false, true, q.x_reflect, q.y_reflect, false, q.width, q.height, g.x_start, g.y_start, g.x_end,
+               g.y_end, q.x_bin, q.y_bin, q.start_byte, q.buffer_size, buffer, q.dim.x, q.dim.y, size.x, size.y,
+               data, s);
+}
 
 class RowReaders : public FileioRun {
  protected:
@@ -49,19 +97,29 @@
     int32_t rc = 0;
     fio_fileclosec(unit, rc);
   }
+
+  // The checks shared by the readers, defined beside their tests. T is the element type, which
+  // chooses the reader, and `reader` is the name that a failure shows.
+  template <typename T>
+  void expect_regions(const char* reader, int32_t row_step);
+  template <typename T>
+  void expect_argument_errors(const char* reader, int32_t base);
 };
 
-// Regions and reflections of a 10 x 5 file image of 2-byte values, read
-// into a 12 x 6 array, compared with the region taken from the file image
-// directly.
-TEST_F(RowReaders, RegionsAndReflectionsTakeTheElementsOfTheReflectedImage) {
+// Regions and reflections of a 10 x 5 file image of elements of type T,
+// read into a 12 x 6 array, compared with the region taken from the file
+// image directly.
+template <typename T>
+void RowReaders::expect_regions(const char* reader, int32_t row_step) {
+  SCOPED_TRACE(reader);
   constexpr int32_t W = 10;
   constexpr int32_t H = 5;
-  std::vector<int16_t> file(W * H);
-  // Each value spells its own place, row 2 column 3 being 203, so a wrong result shows which
-  // element was taken instead.
+  std::vector<T> file(W * H);
+  // Each value spells its own place, row 2 column 3 being 203 for a row step of 100, so a wrong
+  // result shows which element was taken instead.
   for (int32_t r = 1; r <= H; ++r)
-    for (int32_t c = 1; c <= W; ++c) file[static_cast<std::size_t>((r - 1) * W + c - 1)] = static_cast<int16_t>(100 * r + c);
+    for (int32_t c = 1; c <= W; ++c)
+      file[static_cast<std::size_t>((r - 1) * W + c - 1)] = static_cast<T>(row_step * r + c);
   std::string name = make(file, 7);
   struct Case {
     bool xr, yr;
@@ -77,17 +135,24 @@
   };
   for (const Case& c : cases) {
     int32_t unit = open(name);
-    std::vector<int16_t> buffer(static_cast<std::size_t>(c.buffer));
-    // The file holds values from 101 to 510, so -7 marks the elements outside the region that the
+    std::vector<T> buffer(static_cast<std::size_t>(c.buffer));
+    // Every value of the file is positive, so -7 marks the elements outside the region that the
     // reader must leave alone.
     std::vector<float> data(12 * 6, -7.0f);
     DIM_RECORD size{};
     int32_t s = STATUS_GOOD;
     // The data start at byte 8, counted from 1, right after the header of 7 bytes.
-    FIO_INP_2DI2(unit, false, true, c.xr, c.yr, false, W, H, c.xs, c.ys, c.xe, c.ye, 1, 1, 8, c.buffer,
-                 buffer.data(), DIM_RECORD{12, 6}, size, data.data(), s);
-    // Closed before the ASSERT, which leaves the test at once on failure and would otherwise leave
-    // the unit open.
+    const Request request{.x_reflect = c.xr,
+                          .y_reflect = c.yr,
+                          .width = W,
+                          .height = H,
+                          .region = {c.xs, c.ys, c.xe, c.ye},
+                          .start_byte = 8,
+                          .buffer_size = c.buffer,
+                          .dim = {12, 6}};
+    read_region(unit, request, buffer.data(), size, data.data(), s);
+    // Closed before the ASSERT, which leaves this check at once on failure and would otherwise
+    // leave the unit open for the next reader's check.
     close(unit);
     ASSERT_EQ(s, STATUS_GOOD);
     const int32_t nc = c.xe - c.xs + 1;
@@ -100,16 +165,26 @@
         if (i <= nc && j <= nr) {
           // The region is given in the coordinates of the reflected image. With both reflections
           // and a region starting at 2,2, the first element comes from column 10 + 1 - 2 = 9 and
-          // row 5 + 1 - 2 = 4, so 409 is expected.
+          // row 5 + 1 - 2 = 4, so a row step of 100 makes 409 the expected value.
           int32_t fc = c.xr ? W + 1 - (c.xs + i - 1) : c.xs + i - 1;
           int32_t fr = c.yr ? H + 1 - (c.ys + j - 1) : c.ys + j - 1;
-          want = static_cast<float>(100 * fr + fc);
+          want = static_cast<float>(row_step * fr + fc);
         }
         EXPECT_EQ(data[static_cast<std::size_t>((j - 1) * 12 + i - 1)], want)
             << "case " << c.xs << "," << c.ys << "," << c.xe << "," << c.ye << " refl " << c.xr << c.yr
             << " at " << i << "," << j;
       }
   }
+}
+
+TEST_F(RowReaders, RegionsAndReflectionsTakeTheElementsOfTheReflectedImage) {
+  // A row step of 10 keeps the largest value, 60, inside a signed byte. The values still differ:
+  // row 1 ends with 20 and row 2 starts with 21.
+  expect_regions<int8_t>("FIO_INP_2DBYTE", 10);
+  expect_regions<int16_t>("FIO_INP_2DI2", 100);
+  expect_regions<int32_t>("FIO_INP_2DI4", 100);
+  expect_regions<float>("FIO_INP_2DR4", 100);
+  expect_regions<int64_t>("FIO_INP_2DI8", 100);
 }
 
 TEST_F(RowReaders, EachElementSizeConvertsSignedUnsignedAndSwapped) {
@@ -210,8 +285,12 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
-TEST_F(RowReaders, ArgumentErrorsUseEachMembersBase) {
-  std::string name = make(std::vector<int32_t>(12, 1), 0);
+// Reads of a 4 x 3 image of elements of type T, each refused with the
+// number of its fault added to the reader's base.
+template <typename T>
+void RowReaders::expect_argument_errors(const char* reader, int32_t base) {
+  SCOPED_TRACE(reader);
+  std::string name = make(std::vector<T>(12, static_cast<T>(1)), 0);
   struct Case {
     int32_t dx, dy, w, h, xs, ys, xe, ye, xb, yb, start, buffer;
     int32_t n;
@@ -231,25 +310,34 @@
   int32_t unit = open(name);
   for (const Case& c : cases) {
     std::vector<float> data(16, 0.0f);
-    int32_t buf[4];
-    int16_t buf2[4];
-    int32_t sx = -5;
-    int32_t sy = -5;
+    T buffer[4];
+    const Request request{.width = c.w,
+                          .height = c.h,
+                          .region = {c.xs, c.ys, c.xe, c.ye},
+                          .x_bin = c.xb,
+                          .y_bin = c.yb,
+                          .start_byte = c.start,
+                          .buffer_size = c.buffer,
+                          .dim = {c.dx, c.dy}};
+    DIM_RECORD size{-5, -5};
     int32_t s = STATUS_GOOD;
-    FIO_INP_2DI4(unit, false, true, false, false, false, c.w, c.h, c.xs, c.ys, c.xe, c.ye, c.xb, c.yb, c.start,
-                 c.buffer, buf, c.dx, c.dy, sx, sy, data.data(), s);
-    EXPECT_EQ(s, IO_BASE + c.n) << "case " << c.n;
+    read_region(unit, request, buffer, size, data.data(), s);
+    EXPECT_EQ(s, base + c.n) << "case " << c.n;
     // A refused call leaves the returned size as it was.
-    EXPECT_EQ(sx, -5);
-    s = STATUS_GOOD;
-    DIM_RECORD size{-5, -5};
-    FIO_INP_2DI2(unit, false, true, false, false, false, c.w, c.h, c.xs, c.ys, c.xe, c.ye, c.xb, c.yb, c.start,
-                 c.buffer, buf2, DIM_RECORD{c.dx, c.dy}, size, data.data(), s);
-    // The same fault has the same number in both readers, but the two-byte reader adds it to
-    // FIO_BASE and the four-byte one to IO_BASE.
-    EXPECT_EQ(s, FIO_BASE + c.n) << "case " << c.n;
+    EXPECT_EQ(size.x, -5) << "case " << c.n;
+    EXPECT_EQ(size.y, -5) << "case " << c.n;
   }
   close(unit);
+}
+
+TEST_F(RowReaders, ArgumentErrorsUseEachMembersBase) {
+  // The same fault has the same number in every reader, but the four-byte and eight-byte integer
+  // readers add it to IO_BASE and the other three to FIO_BASE.
+  expect_argument_errors<int8_t>("FIO_INP_2DBYTE", FIO_BASE);
+  expect_argument_errors<int16_t>("FIO_INP_2DI2", FIO_BASE);
+  expect_argument_errors<int32_t>("FIO_INP_2DI4", IO_BASE);
+  expect_argument_errors<float>("FIO_INP_2DR4", FIO_BASE);
+  expect_argument_errors<int64_t>("FIO_INP_2DI8", IO_BASE);
 }
 
 TEST_F(RowReaders, BinningAndShortFilesStopTheRead) {
